The open and save dialogs make poor use of the name they start from. A current value whose folder is gone, or that is itself a folder, is handed over whole as a file name, and a name the system refuses makes the dialog fail without a word, so browsing seems dead. The dialog also begins on the first filter even when that filter hides the current file.

Start in the folder itself, or in the nearest existing folder above the file. Preselect the first filter that shows the current name. When the name is refused, open without it.

ChooseFileName takes the current value, widens it and copies it unchanged into the buffer behind lpstrFile. That is all it tells the dialog about where to start: dialog begins as a zeroed OPENFILENAMEW, and neither lpstrInitialDir nor nFilterIndex gets a value. This is right for a full path to a file whose folder exists, and poor for most other values a person can type into a file-name edit.

The most harmful case is a refused name. The common dialogs return FALSE both when the user cancels and when they cannot start, and the present lines treat the two alike: either gives std::nullopt. A name with a character such as "|" in it, and probably also a path that ends in a backslash, makes the call fail with FNERR_INVALIDFILENAME before any window appears. The user clicks the browse button and nothing happens, although browsing is the obvious way to repair a bad name.

The second case is a value that names a folder. With "C:\Sounds" in the edit and that folder present, lpstrFile says "C:\Sounds", which the dialog reads as a file called Sounds inside C:\. The person most likely wants to see what is in the folder. A related case is a path whose folder has been deleted or renamed: the dialog gets a directory it cannot show and has to fall back to a place of its own choosing, although an existing parent would be a much better guess.

The third case is the filter. A zero nFilterIndex without a custom filter selects the first pair. With the filter "Text|*.txt|All|*.*" and the current value "C:\Sounds\notes.dat", the dialog opens in the right folder but lists text files, so the current file is missing from the list until the user changes the filter by hand.

I split the starting point into two strings, a folder and a name, and let FindStart decide between four situations. A value without any separator stays a bare name, exactly as today. An existing folder becomes the folder with an empty name. A file path whose folder exists stays whole in the name. Anything else takes the nearest existing folder above it and keeps the last part of the path as the name.

I considered always splitting the path and always passing the folder through lpstrInitialDir, because that looks more uniform. The documented rules speak against it. When lpstrInitialDir equals the value the program used the first time, the system prefers the folder the user selected most recently, and this rule comes before the path in lpstrFile. Passing the folder in the ordinary case could therefore open the wrong place on a later browse. Keeping the whole path in lpstrFile and leaving lpstrInitialDir null preserves the present behaviour for an ordinary path. The rule can still affect the folder cases, where there is no file path to carry the folder, and there I accept it.

For the missing folder, take "C:\Sounds\old\bell.wav" when C:\Sounds exists and old does not. Today lpstrFile receives that whole string and lpstrInitialDir is null. With the new lines NearestFolder tests the full path, then "C:\Sounds\old\", then "C:\Sounds\", and stops there. The dialog gets "C:\Sounds\" as its initial folder and "bell.wav" as its name. If even the drive is missing, the search ends with an empty folder, lpstrInitialDir stays null, and the dialog chooses its own place while still showing the file name.

The walk needs care at the top of a path. Each step cuts just after a separator that lies before the last ordinary character, so the string gets shorter every time and the loop must end. The separator is kept, because "C:\" is the root of the drive while "C:" means the current directory on it. A string made only of separators ends the search, so a share path never shrinks into the root of the current drive. The result goes through GetFullPathNameW, since a relative folder or one written with forward slashes is not something I want to rely on the dialog to accept.

For the filter, FilterIndexFor walks the same NUL-separated list that the dialog reads, so the two cannot disagree about how the pairs are counted. For "C:\Sounds\notes.dat" it rejects "*.txt", accepts "*.*" and returns 2. If no pair fits, or the start has no name, it returns 0, which is what the dialog gets today. The first fitting pair wins, so a filter list that begins with all files still opens on it. A pair can hold several patterns separated by semicolons, and each of them is tried.

The system has a ready wildcard matcher in its shell helper library, but I have not confirmed that the program links that library, and a missing import is a poor price for so small a job. I match "*" and "?" locally with the usual method of returning to the last star. Both sides are lowered with CharLowerBuffW, so "NOTES.TXT" fits "*.txt". The pattern "*.*" needs a case of its own, because by Windows convention it also fits a name without a dot. The walk also has to stop at a description that has no pattern after it; otherwise a malformed filter would lead it past the end of the string.

The retry depends on CommDlgExtendedError. It returns zero after a cancel, so a user who closes the dialog does not see it open again. Only FNERR_INVALIDFILENAME leads to a second attempt, and that attempt has an empty name and the nearest existing folder. For "bell|ring.wav" the first call fails as it does today; the second opens with an empty name and no given folder. There is one retry and no loop, so a failure that persists still gives nothing. I include cderr.h explicitly because windows.h leaves it out under some configurations.

Because the dialog can run twice, filling the buffer moves into a small lambda that clears it, copies the name and sets lpstrInitialDir. Clearing matters, since the refused name would otherwise still be there for the second call. The length check keeps its present meaning: a name that leaves no room for the terminating zero is not copied. The buffer keeps its size of 32768 units, so the pointer in lpstrFile stays valid.

The signature and the returned value stay as they are, so callers compile unchanged and still receive the chosen path or nothing. The save dialog takes the same route and gains the same start. One consequence there is worth knowing: with a default extension set, the dialog probably follows the selected filter when it completes a typed name, so preselecting the filter that fits the current file should also give the more natural extension.

A modal system dialog is awkward to drive from a test, so most checks belong to a manual pass: a folder with and without a trailing backslash, a path with a missing folder, a missing drive, a bare name, a name containing "|", and a cancel that must not reopen the dialog. For the filter I would try "Text|*.txt|All|*.*" with notes.txt and notes.dat, a pair such as "*.wav;*.mp3", an empty filter and one that ends after a description. Any test that replaces Chooser never reaches this function and is unaffected.

@@ -5,14 +5,19 @@
  * arrows' position and range in step. TFileNameEdit lays a flat push button over the edit's right
  * end and places it again after every move, resize, show or font change. A click on that button
  * becomes Browse, which asks Chooser (ChooseFileName by default) and shows the answer through
- * SetFileName.
+ * SetFileName. ChooseFileName starts the dialog where the current value leads: in the value itself
+ * when it is a folder, at the file when its folder exists, else in the nearest existing folder
+ * above it, with the first filter that shows the file. A name the dialog refuses is dropped and
+ * the dialog opened without it.
  */
 #include "ui/widgets/win32/Inputs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/win32/Dpi.h"
@@ -43,6 +48,107 @@
   return negative ? -value : value;
 }
 
+// The characters that end a folder's name in a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// True when path names an existing folder.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// path made absolute and written with backslashes; path itself when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  return full;
+}
+
+// The deepest existing folder among path and the folders above it; empty when there is none.
+std::wstring NearestFolder(std::wstring path) {
+  for (;;) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    // Nothing but separators is left of a share's path whose server does not answer.
+    if (last == std::wstring::npos) return {};
+    if (IsFolder(path)) return FullPath(path);
+    const std::size_t cut = path.find_last_of(kSeparators, last);
+    if (cut == std::wstring::npos) return {};
+    // The separator stays: "C:\" is the drive's root, "C:" the current folder on it.
+    path.resize(cut + 1);
+  }
+}
+
+// Where a file dialog begins.
+struct StartPlace {
+  std::wstring Folder;  // the folder to open; empty: Name's own, or the dialog's choice
+  std::wstring Name;    // the file name to show, with its path when that folder exists
+};
+
+// The start that the current value leads to.
+StartPlace FindStart(const std::wstring& current) {
+  const std::size_t separator = current.find_last_of(kSeparators);
+  if (separator == std::wstring::npos) return {{}, current};
+  if (IsFolder(current)) return {FullPath(current), {}};
+  // The path stays in the name here, not in Folder: given the same initial folder again, the
+  // system may prefer the folder the user chose last.
+  if (IsFolder(current.substr(0, separator + 1))) return {{}, current};
+  return {NearestFolder(current), current.substr(separator + 1)};
+}
+
+// True when name fits a pattern with * and ?; both are in lower case already.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  // By convention this one also takes names without a dot.
+  if (pattern == L"*.*") return true;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring_view::npos;  // the last * passed
+  std::size_t resume = 0;                      // where the text after that * is tried next
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The 1-based position of the first pair in the dialog's filter list that shows the file name; 0,
+// which leaves the dialog on its first pair, when none does or name is empty.
+DWORD FilterIndexFor(const std::wstring& pairs, const std::wstring& name) {
+  // Without a separator npos + 1 is 0, the whole name.
+  std::wstring file = name.substr(name.find_last_of(kSeparators) + 1);
+  if (file.empty()) return 0;
+  ::CharLowerBuffW(&file[0], static_cast<DWORD>(file.size()));
+  const wchar_t* text = pairs.c_str();
+  for (DWORD index = 1; *text != L'\0'; ++index) {
+    text += std::wstring_view(text).size() + 1;  // past the description
+    std::wstring patterns = text;
+    if (patterns.empty()) return 0;  // a description without patterns ends the list
+    text += patterns.size() + 1;
+    ::CharLowerBuffW(&patterns[0], static_cast<DWORD>(patterns.size()));
+    // One pair may hold several patterns, as in "*.wav;*.mp3".
+    for (std::size_t begin = 0; begin < patterns.size();) {
+      const std::size_t end = std::min(patterns.find(L';', begin), patterns.size());
+      const std::size_t first = std::min(patterns.find_first_not_of(L' ', begin), end);
+      if (MatchesPattern(file, patterns.substr(first, end - first))) return index;
+      begin = end + 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -142,17 +248,16 @@
   std::wstring pairs = win32::Widen(filter);
   std::replace(pairs.begin(), pairs.end(), L'|', L'\0');
   pairs.push_back(L'\0');  // the list ends with two NULs; c_str adds the second
-  // Room for the longest path the system allows.
+  // Room for the longest path the system allows; filled each time the dialog is asked.
   std::wstring file(32768, L'\0');
-  const std::wstring start = win32::Widen(current);
-  // The current name is copied only when it leaves room for a terminating zero; a longer one
-  // starts the dialog with an empty name.
-  if (start.size() < file.size()) start.copy(&file[0], start.size());
+  const std::wstring wanted = win32::Widen(current);
+  StartPlace start = FindStart(wanted);
   const std::wstring extension = win32::Widen(defaultExt);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = pairs.c_str();
+  dialog.nFilterIndex = FilterIndexFor(pairs, start.Name);
   dialog.lpstrFile = &file[0];
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   // An empty default extension is passed as null, so nothing is added to a typed name.
@@ -161,8 +266,22 @@
   // demands that the file exist.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
   if (!save) dialog.Flags |= OFN_FILEMUSTEXIST;
-  const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-  // Cancelling and a failing dialog both give nothing.
+  const auto ask = [&]() -> BOOL {
+    std::fill(file.begin(), file.end(), L'\0');
+    // The name is copied only when it leaves room for a terminating zero; a longer one starts the
+    // dialog with an empty name.
+    if (start.Name.size() < file.size()) start.Name.copy(&file[0], start.Name.size());
+    dialog.lpstrInitialDir = start.Folder.empty() ? nullptr : start.Folder.c_str();
+    return save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+  };
+  BOOL chosen = ask();
+  // A name the system refuses keeps the dialog from opening at all, so it is asked once more
+  // without the name. Cancelling leaves no error and does not come here.
+  if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    start = StartPlace{NearestFolder(wanted), {}};
+    chosen = ask();
+  }
+  // Cancelling and a dialog that fails for another reason, or again, give nothing.
   if (!chosen) return std::nullopt;
   // Building a wstring from c_str cuts the 32768-unit buffer at the first zero, which follows the
   // chosen path.
